The conversion tests let several cases through without looking at a picture. The rgb24 case stops at the frame count, and any case with an output size is skipped, even when that size equals the input's and the engine converts the pictures itself. The size of the written pictures is not checked. The input hook test checks the pixel format and a few sample points, not whether the hook receives the file's pixels. Please have these cases compare real pictures, cover bgra with an unchanged output size, and cover a painting hook on rgb24 input, which the graph converts.

The purpose of these tests is to show that the encoder gets the same pictures whether the engine converts them before the filter graph or the graph's scaler does it. The loop that compares with swscale does show that, but two early exits in front of it keep whole cases away. Those cases pass on a frame count, and the frame count says nothing about the pixels.

The first exit is for `AV_PIX_FMT_RGB24`. The helper `SwscaleFrame` assumes 32-bit input: it sizes its buffer as width times height times 4 and passes swscale a stride of `width * 4`. An rgb24 picture cannot go through it, so the test checks for four frames and returns. The limitation is in the helper and not in what is being tested.

The second exit is `if (*c.OutputSize) return;`, with a comment saying that scaling is the graph's own business. The condition tests whether the option text is non-empty, not whether the size changes. With bgr0 at 320x240 and `-s 320x240`, nothing is scaled and the case expects the engine to convert. That is a case the comparison exists for, and its pictures are not compared today.

Take rgb24 at 320x240 as the first example. The raw file holds three pictures of 320 * 240 * 4 = 307200 bytes, 921600 bytes in total. At three bytes to a pixel a picture takes 230400 bytes, so the file decodes as four. The present lines see four frames and stop. With the new lines the expected count is 3 * 4 / 3 = 4, and each of the four pictures is compared with swscale's result at a tolerance of 0 on all three planes, because `Converted` is false.

The second example is the `-s 320x240` case. Today it returns after finding three frames. With the new lines the size read from the option is 320x240, equal to the input, so the loop goes on to the comparison with the limits for converted pictures: 2 for luma and 20 for chroma. With `-s 160x120` the sizes differ, so the test checks that each frame is yuv420p and 160x120 and then moves on to the next frame.

I considered comparing the scaled pictures with swscale as well. That would require the explicit scaler behind `-s` to use the same flags as the bicubic context in the helper. It probably does, but I would be fixing a detail that belongs to the graph. The size and format follow directly from the options, so those are what I check.

For the size I read `OutputSize` with `sscanf` instead of adding two more fields to each case. The text has one form, `-s WxH`, and an assertion on the two converted numbers fails clearly if someone writes it differently. Checking width and height before the pixels also matters for `MaxDifference`, which takes its bounds from the decoded frame alone. A frame larger than the expected one would make it read outside the expected picture.

To let the helper handle both layouts, I separate reading from converting. `RawPicture` reads picture n with the right number of bytes per pixel, and `SwscaleFrame` converts bytes that it is given. The hook test needs this split too, because its expected picture is not in the file: it is the file's picture with a white block painted on it. Reading also becomes safer. At present a failed `fopen` is recorded by `EXPECT_NE`, and then `fseek` is called on the null pointer. The new reader records the failure and returns a zeroed buffer of the right size.

The hook test has a similar gap. Its name says that the hook sees the decoded picture, but the hook records only the format and then writes white. A hook that received a picture with the wrong contents would still pass as long as the format was BGR0. Afterwards the output is sampled at two points inside the block and one outside it, so damage elsewhere would go unnoticed.

In the new form the hook first asserts that it was given 64x48. It then compares the three colour bytes of each pixel with the file before it paints, and it paints the same block into its own copy of the bytes. I leave the fourth byte of bgr0 out, since it is padding and not part of the picture. After the run, each painted copy goes through swscale and its luma is compared with the output over the whole plane. This checks both that the block arrived and that everything outside it was left alone.

I compare only luma there. In luma each pixel converts on its own, so the limit of 2 holds right up to the edge of the block. Chroma at that edge depends on how neighbouring pixels are averaged, and a white block next to the pattern adds an edge whose difference I have not bounded. The existing chroma sample inside the block stays and still shows that white is neutral.

The hook should also work when the engine leaves the conversion to the graph, so the same body runs a second time with rgb24. Three raw frames of 64x48 make 36864 bytes, which is exactly four rgb24 pictures of 9216 bytes. Two raw frames would make 24576 bytes and leave a partial picture at the end. Here the expected luma difference is 0, because after the hook only the graph's scaler touches the picture.

Both runs share a function that takes the format, the number of raw frames and whether the engine is expected to convert. The bgr0 test keeps its two raw frames and its check that the pattern at (60, 40) stays below 200. I do not apply that check to rgb24, because the same bytes read three at a time give different colours at that point. Since the function uses fatal assertions, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with missing frames.

Finally I add a bgra case with `-s 320x240`. The suite already expects bgra without a size and bgr0 with an unchanged size to be converted, so this combination should follow the same rule. Only the tests change, and the checks that exist today remain, either in place or as part of a stricter comparison. I also include `<algorithm>`, because `MaxDifference` relies on `std::max`.

@@ -4,6 +4,7 @@
 // the decoded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,14 +48,25 @@
   return frames;
 }
 
-// Frame n of a raw 32-bit file, converted by swscale as the graph's scaler does.
-TFramePtr SwscaleFrame(const std::string& raw, AVPixelFormat format, int width, int height, int n) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+// Bytes to a pixel of the raw formats used here: rgb24, else 32-bit.
+int PixelBytes(AVPixelFormat format) { return format == AV_PIX_FMT_RGB24 ? 3 : 4; }
+
+// The bytes of picture n of a raw file; a failed read fails the test.
+std::vector<uint8_t> RawPicture(const std::string& raw, AVPixelFormat format, int width, int height, size_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * PixelBytes(format));
   FILE* f = std::fopen(raw.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(bytes.size()) * n, SEEK_SET);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << raw;
+    return bytes;
+  }
+  EXPECT_EQ(std::fseek(f, static_cast<long>(bytes.size() * n), SEEK_SET), 0);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+  return bytes;
+}
+
+// A raw picture, converted by swscale as the graph's scaler does.
+TFramePtr SwscaleFrame(const std::vector<uint8_t>& bytes, AVPixelFormat format, int width, int height) {
   TFramePtr out(av_frame_alloc());
   out->format = AV_PIX_FMT_YUV420P;
   out->width = width;
@@ -63,7 +75,7 @@
   SwsContext* sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
   const uint8_t* src[4] = {bytes.data()};
-  const int stride[4] = {width * 4};
+  const int stride[4] = {width * PixelBytes(format)};
   sws_scale(sws, src, stride, 0, height, out->data, out->linesize);
   sws_freeContext(sws);
   return out;
@@ -107,16 +119,20 @@
   }
   EXPECT_EQ(log.Contains(kConverted), c.Converted) << log.Text();
   const std::vector<TFramePtr> frames = DecodeFrames(out);
-  if (c.PixFmt == AV_PIX_FMT_RGB24) {
-    EXPECT_EQ(frames.size(), 4u);  // the same bytes, three to a pixel
-    return;
-  }
-  ASSERT_EQ(frames.size(), 3u);
-  if (*c.OutputSize) return;  // scaled: the graph's own business
-  for (int n = 0; n < 3; ++n) {
+  // The bytes of three 32-bit pictures are four pictures at three to a pixel.
+  ASSERT_EQ(frames.size(), 3u * 4 / PixelBytes(c.PixFmt));
+  int width = c.Width, height = c.Height;
+  if (*c.OutputSize) {
+    ASSERT_EQ(std::sscanf(c.OutputSize, "-s %dx%d", &width, &height), 2);
+  }
+  for (size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(frames[n]->format, AV_PIX_FMT_YUV420P);
-    const TFramePtr expected = SwscaleFrame(raw, c.PixFmt, c.Width, c.Height, n);
+    ASSERT_EQ(frames[n]->width, width);
+    ASSERT_EQ(frames[n]->height, height);
+    if (width != c.Width || height != c.Height) continue;  // scaled: the graph's own business
+    const TFramePtr expected =
+        SwscaleFrame(RawPicture(raw, c.PixFmt, c.Width, c.Height, n), c.PixFmt, c.Width, c.Height);
     EXPECT_LE(MaxDifference(frames[n].get(), expected.get(), 0), c.Converted ? 2 : 0);
     // Chroma at the pattern's hard edges differs by the two ways of
     // averaging it (a 2x2 box and swscale's filter); flat parts agree.
@@ -130,41 +146,80 @@
     ::testing::Values(TCase{"bgra", AV_PIX_FMT_BGRA, 320, 240, "", true},
                       TCase{"bgr0", AV_PIX_FMT_BGR0, 320, 240, "", true},
                       TCase{"bgr0", AV_PIX_FMT_BGR0, 320, 240, "-s 320x240", true},
+                      TCase{"bgra", AV_PIX_FMT_BGRA, 320, 240, "-s 320x240", true},
                       // Scaled, odd-sized or not 32-bit: swscale in the graph.
                       TCase{"bgr0", AV_PIX_FMT_BGR0, 320, 240, "-s 160x120", false},
                       TCase{"bgra", AV_PIX_FMT_BGRA, 321, 241, "", false},
                       TCase{"rgb24", AV_PIX_FMT_RGB24, 320, 240, "", false}));
 
-TEST(TranscodeConversionTest, InputHookSeesAndChangesTheDecodedPicture) {
+// Transcodes a raw file of 64x48 pictures with an input hook that compares
+// each picture with the file's and paints a white block on it, and checks that
+// the encoder got the painted pictures; `frames` receives those.
+void TranscodeWithPaintingHook(const std::string& name, AVPixelFormat pixFmt, int rawFrames, bool converted,
+                               std::vector<TFramePtr>& frames) {
   TTempDir dir;
   TTranscodeLog log;
   const std::string raw = dir.Path("in.raw");
-  WriteRawBgra(raw, 64, 48, 2);
+  WriteRawBgra(raw, 64, 48, rawFrames);
   const std::string out = dir.Path("out.nut");
+  const int pixel = PixelBytes(pixFmt);
+  const size_t count = static_cast<size_t>(rawFrames) * 4 / pixel;
   std::vector<int> formats;
+  std::vector<std::vector<uint8_t>> painted;  // what the hook leaves, rows without padding
   {
     TTestTask task;
-    ASSERT_TRUE(task.AddInput(raw, " -f rawvideo -pix_fmt bgr0 -s 64x48 -r 25"));
+    ASSERT_TRUE(task.AddInput(raw, " -f rawvideo -pix_fmt " + name + " -s 64x48 -r 25"));
     task.FrameInputHook = [&](TCustomFFmpeg*, TAVPicture* picture, int64_t, int height, int width, int, int format) {
       formats.push_back(format);
-      // A white block in the top-left corner.
-      for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x)
-          for (int b = 0; b < 3; ++b) picture->Data[0][y * picture->LineSize[0] + x * 4 + b] = 255;
+      ASSERT_EQ(width, 64);
+      ASSERT_EQ(height, 48);
+      std::vector<uint8_t> bytes = RawPicture(raw, pixFmt, width, height, painted.size());
+      int different = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int b = 0; b < 3; ++b) {
+            uint8_t& seen = picture->Data[0][y * picture->LineSize[0] + x * pixel + b];
+            uint8_t& original = bytes[(y * width + x) * pixel + b];
+            if (seen != original) ++different;
+            // A white block in the top-left corner.
+            if (y < height / 2 && x < width / 2) seen = original = 255;
+          }
+      EXPECT_EQ(different, 0) << "picture " << painted.size();
+      painted.push_back(std::move(bytes));
     };
     ASSERT_GE(task.AddOutput(out, " -c:v rawvideo -pix_fmt yuv420p "), 0) << task.LastErrorText;
     task.RunInline();
     ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
   }
-  EXPECT_TRUE(log.Contains(kConverted));
-  EXPECT_EQ(formats, (std::vector<int>{AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR0}));
-  const std::vector<TFramePtr> frames = DecodeFrames(out);
-  ASSERT_EQ(frames.size(), 2u);
-  for (const TFramePtr& f : frames) {
+  EXPECT_EQ(log.Contains(kConverted), converted) << log.Text();
+  EXPECT_EQ(formats, std::vector<int>(count, pixFmt));
+  ASSERT_EQ(painted.size(), count);
+  frames = DecodeFrames(out);
+  ASSERT_EQ(frames.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const TFramePtr& f = frames[n];
+    ASSERT_EQ(f->width, 64);
+    ASSERT_EQ(f->height, 48);
+    const TFramePtr expected = SwscaleFrame(painted[n], pixFmt, 64, 48);
+    EXPECT_LE(MaxDifference(f.get(), expected.get(), 0), converted ? 2 : 0);
     EXPECT_NEAR(f->data[0][5 * f->linesize[0] + 5], 235, 2);      // white, limited range
     EXPECT_NEAR(f->data[1][3 * f->linesize[1] + 3], 128, 2);
+  }
+}
+
+TEST(TranscodeConversionTest, InputHookSeesAndChangesTheDecodedPicture) {
+  std::vector<TFramePtr> frames;
+  ASSERT_NO_FATAL_FAILURE(TranscodeWithPaintingHook("bgr0", AV_PIX_FMT_BGR0, 2, true, frames));
+  for (const TFramePtr& f : frames) {
     EXPECT_LT(f->data[0][40 * f->linesize[0] + 60], 200);          // the pattern
   }
+}
+
+TEST(TranscodeConversionTest, InputHookChangesPicturesTheGraphConverts) {
+  // Three raw frames: their bytes are a whole number of rgb24 pictures.
+  std::vector<TFramePtr> frames;
+  ASSERT_NO_FATAL_FAILURE(TranscodeWithPaintingHook("rgb24", AV_PIX_FMT_RGB24, 3, false, frames));
 }
 
 TEST(TranscodeConversionTest, WatermarkGraphGetsConvertedPictures) {
